Changing the photo or deleting a point in the circle definition makes it compute and report states that are already outdated. When another photo is selected, the old photo is fitted once more with no measurements left, the new one is first fitted with the wrong camera, and the old ellipse stays on the photo that was left. Deleting a point fits and reports twice. A list event that says nothing was taken out also triggers a fit. Please make a photo change and a deletion each lead to one fit, remove the ellipse from the photo being left, and ignore such empty removal events. Final results and proposed numbers should stay the same.

The weakness lies in the way this class reacts to its own actions. LnkHdlMeasureList is meant for changes that others make to the measurement list: it calls Calc, then ProposeNextNumber, then Changed. SelectPhoto and DeletePoint change the same list while m_MeasureObserver is still registered with it, so the handler runs in the middle of their work. Both methods then compute and report again on their own account.

In SelectPhoto the first step is Destroy on the measurement list of the photo being left. TVxListHeader documents that Destroy sends an event of kind 1, even for an empty list. The handler therefore fits the old photo with no measurements, proposes a number and calls Changed while m_pPhoto still points to the old photo. The dialog is told to refresh from a state that the next statement discards.

The second superfluous fit comes from the order of the calls that follow. Calc runs for the new photo before SetCamera, so it uses the camera that was set before, and SetCamera then computes again with the right one. The present comment says exactly that. The first of these two results is never wanted when the photo has a camera of its own.

Take photo A with five measurements and photo B whose camera id is 7. Going from A to B today means one fit of A with zero points, one fit of B with the earlier camera, and one fit of B with camera 7. Changed is called from the handler and again at the end of SelectPhoto. With the new lines there is one fit, of B with camera 7, and SelectPhoto calls Changed once. Whether SetCamera also reports on its own still has to be checked; if it does, that call is there today as well.

For leaving a photo I detach the observer before the list is emptied. Setting m_bBusy around Destroy would also silence the handler, but that flag is described as covering the fit, and stretching it over a photo change would blur its meaning. Detaching says directly that the old list no longer matters. The registration with the new list already happens through ChangeNotifyParent near the end, so nothing has to be put back.

Detaching has one side effect that needs care. Today the handler also proposes a number after the list is emptied, and on SelectPhoto(nullptr) that is the only proposal made. If I only detached, the number of the old photo would survive a deselection. So I call ProposeNextNumber explicitly after Destroy, while m_pPhoto is still the emptied photo. The suggestion probably depends on the measurements rather than on the fit, and that is worth confirming in VxCalcVxspTrafoGUI.

The ellipse is the other leftover. RemoveEllipses carries a comment saying that a photo selected earlier may still carry one, and that is accurate: SelectPhoto empties the measurements but leaves the overlay that was fitted to them. The user then sees an ellipse without rim points until Accept or RemoveEllipses runs. Since the measurements go at the moment the photo is left, the ellipse should go at the same moment.

The body of the loop in RemoveEllipses already does what is needed for one photo: it finds the attribute, unlinks it, deletes it and requests a redraw. I move those steps into a file-local TakeOffEllipse and call it from both places. RemoveEllipses keeps going through every photo of the project, because photos other than the selected one can still hold an ellipse; only its comment needs a new reason.

For a photo with a camera, SetCamera is documented in VxDefineVxspBase as recomputing, so it can stand in for Calc instead of following it. A photo whose camera id is 0 does not go through SetCamera and still needs its own Calc, which becomes the else branch. ProposeNextNumber moves behind both branches, so it still runs after a fit, as it does now.

DeletePoint suspends the list, removes the measurement, clears the mark of the object point, and then calls NotifyChanged(nullptr, nullptr). That event reaches the class's own handler, which fits and reports, and DeletePoint then calls Calc and Changed itself. With five points and current number 3, that makes two fits of the same four points and two reports. NotifyChanged takes an observer to skip, so passing &m_MeasureObserver keeps the single event for everyone else and removes the detour through our own handler.

Skipping our own observer means that the handler no longer proposes the next number after a deletion, so DeletePoint has to call ProposeNextNumber between Calc and Changed. In the example, one fit of four points is followed by one proposal and one report, in the order the handler uses. I considered dropping the direct Calc and leaving everything to the handler, but then the method would depend on nobody else having suspended the list, since suspended events are dropped.

The suspension itself becomes a small scope object, VxMeasureEventPause. Its scope makes clear which steps belong to the silent part, and SetNotify(true) cannot be separated from its counterpart. SetNotify nests, so an outer suspension by some caller remains in force. The mark is cleared by ClearDefinitionMark, which does what the present block does: nothing without a project or without the object point, otherwise one change event for that point.

The last case is in LnkHdlMeasureList. The lists send an event of kind eVxNotifySubtracted even when there was nothing to take out, with a null element. Today such an event causes a fit, a proposal and a report although no measurement changed. I pass over exactly that combination. A change event with a null element means that the whole list changed, so it must still lead to a fit, and so must a null event pointer, which the handler accepts today.

Tests should use two photos and count the calls of the change handler. After switching from A to B, A should have no measurements and no ellipse, and the handler should not have been called while GetPhoto still returned A. After DeletePoint, a second observer on the list should have received one event and the change handler one call, with the object point unmarked. A removal event with a null element should leave the call count unchanged, while a change event with a null element should raise it. The code that depends on this class keeps the same signatures, and the final status after each action follows from the same inputs as before.

@@ -2,7 +2,10 @@
  * Fits a plane to the rim points of a circle measured on one photo, scaled by a given diameter.
  * New measurements arrive through LnkHdlMeasure and changes of the photo's list through
  * LnkHdlMeasureList; with a photo selected, both recompute, propose the next number and report the
- * change. m_bBusy is set during the fit so that events coming back from it do not start another.
+ * change. A list event that took nothing out is passed over. m_bBusy is set during the fit so that
+ * events coming back from it do not start another.
+ * SelectPhoto and DeletePoint change the list themselves. They keep their own observer out of it
+ * and fit once, when the change is complete. A photo that is left loses its ellipse.
  * Accept stores a copy of the working plane on the photo and clears the ellipses from the project.
  */
 #include "gui/rectify/VxDefineVxspByCircle.h"
@@ -21,6 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Takes the fitted ellipse off the photo and has the photo drawn again. Nothing without an ellipse.
+void TakeOffEllipse(VxPhoto* photo) {
+  VxAttributeHoughElements* ellipses = VxAttributeHoughElements::Find(photo);
+  if (!ellipses) return;
+  photo->SubtractAttribute(ellipses);
+  delete ellipses;
+  VxRequestPhotoRedraw(photo);
+}
+
+}  // namespace
+
 QString VxCircleDiameterText(double diameter, eVxUnit unit) {
   char number[64];
   std::snprintf(number, sizeof number, "%f ", diameter);
@@ -54,20 +70,31 @@
 // ---- photo, numbers and values
 
 void VxDefineVxspByCircle::SelectPhoto(VxPhoto* photo) {
-  // The observer is still attached to the old list here, and its handler can set m_pPhoto to null.
-  // The new photo must therefore be assigned after this.
-  if (m_pPhoto && m_pPhoto != photo) m_pPhoto->GetMeasureList()->Destroy();
+  if (m_pPhoto && m_pPhoto != photo) {
+    // The observer leaves the old list before it is emptied. Otherwise LnkHdlMeasureList would fit
+    // the photo that is being left and report a state that is replaced right after.
+    m_MeasureObserver.RemoveFromNotifyParent();
+    m_pPhoto->GetMeasureList()->Destroy();
+    // m_pPhoto is still the emptied photo, so the number is proposed anew even when no photo
+    // follows.
+    ProposeNextNumber();
+    // The measurements the ellipse was fitted to are gone.
+    TakeOffEllipse(m_pPhoto);
+  }
   m_pPhoto = photo;
   if (!photo) {
-    m_MeasureObserver.RemoveFromNotifyParent();
     Calc();
     Changed();
     return;
   }
-  Calc();
+  // SetCamera computes with the distortion parameters of the photo's own camera. A fit before it
+  // would still use the previous camera, so Calc is called only for a photo without one.
+  if (photo->GetCamera().GetId() != 0) {
+    SetCamera(&photo->GetCamera());
+  } else {
+    Calc();
+  }
   ProposeNextNumber();
-  // SetCamera computes again, this time with the distortion parameters of the photo's own camera.
-  if (photo->GetCamera().GetId() != 0) SetCamera(&photo->GetCamera());
   m_MeasureObserver.ChangeNotifyParent(photo->GetMeasureList());
   Changed();
 }
@@ -95,24 +122,48 @@
 
 // ---- buttons
 
+namespace {
+
+// Holds back the events of a measurement list during its lifetime. Pauses nest, as SetNotify does;
+// the events held back are dropped, so the owner announces the change afterwards.
+class VxMeasureEventPause {
+ public:
+  explicit VxMeasureEventPause(VxPointList* list) : m_pList(list) { m_pList->SetNotify(false); }
+  ~VxMeasureEventPause() { m_pList->SetNotify(true); }
+  VxMeasureEventPause(const VxMeasureEventPause&) = delete;
+  VxMeasureEventPause& operator=(const VxMeasureEventPause&) = delete;
+
+ private:
+  VxPointList* m_pList;
+};
+
+// The object point with this number loses the plane-definition mark.
+void ClearDefinitionMark(VxProject* project, unsigned number) {
+  if (!project) return;
+  VxPointList* coo = project->GetCooList();
+  VxPoint* point = coo->Find(number);
+  if (!point) return;
+  point->ClearFlag(VxCalcVxspTrafo::FlagSelected);
+  coo->NotifyChanged(point, nullptr);
+}
+
+}  // namespace
+
 void VxDefineVxspByCircle::DeletePoint() {
   if (!m_pPhoto) return;
   VxPointList* list = m_pPhoto->GetMeasureList();
-  // With events on, the removal could reach LnkHdlMeasureList, whose ProposeNextNumber may change
-  // m_nPointNumber before it is used below to find the object point. One event for the whole
-  // change follows at the end.
-  list->SetNotify(false);
-  delete m_pPhoto->SubtractMeasure(m_nPointNumber);
-  if (VxProject* project = GetProject()) {
-    VxPointList* coo = project->GetCooList();
-    if (VxPoint* point = coo->Find(m_nPointNumber)) {
-      point->ClearFlag(VxCalcVxspTrafo::FlagSelected);
-      coo->NotifyChanged(point, nullptr);
-    }
-  }
-  list->SetNotify(true);
-  list->NotifyChanged(nullptr, nullptr);
-  Calc();
+  {
+    // With events on, the removal could reach LnkHdlMeasureList, whose ProposeNextNumber may change
+    // m_nPointNumber before it is used to find the object point.
+    const VxMeasureEventPause pause(list);
+    delete m_pPhoto->SubtractMeasure(m_nPointNumber);
+    ClearDefinitionMark(GetProject(), m_nPointNumber);
+  }
+  // One event for the whole change. The own observer is skipped, since the fit, the next number and
+  // the report follow here.
+  list->NotifyChanged(nullptr, &m_MeasureObserver);
+  Calc();
+  ProposeNextNumber();
   Changed();
 }
 
@@ -137,18 +188,24 @@
 void VxDefineVxspByCircle::RemoveEllipses() {
   VxProject* project = GetProject();
   if (!project) return;
-  // Goes through all photos, not just m_pPhoto, since a photo selected earlier may still carry an
-  // ellipse.
+  // Goes through all photos, not just m_pPhoto: SelectPhoto clears only the photo it leaves, and
+  // any other photo of the project may carry an ellipse too.
   for (VxPhoto* photo = project->GetPhotoList()->First(); photo; photo = photo->Next()) {
-    if (VxAttributeHoughElements* ellipses = VxAttributeHoughElements::Find(photo)) {
-      photo->SubtractAttribute(ellipses);
-      delete ellipses;
-      VxRequestPhotoRedraw(photo);
-    }
+    TakeOffEllipse(photo);
   }
 }
 
 // ---- links
+
+namespace {
+
+// Lists send a removal event in every case, with a null element when there was nothing to take out.
+// A null element in a change event means the whole list instead and does not count here.
+bool TookNothingOut(const VxNotifyEvent* event) {
+  return event && event->GetKind() == eVxNotifySubtracted && !event->GetObject();
+}
+
+}  // namespace
 
 int VxDefineVxspByCircle::LnkHdlMeasure(void*) {
   if (m_pPhoto) {
@@ -175,7 +232,8 @@
     Changed();
     return 1;
   }
-  if (m_bBusy) return 1;
+  // Without a change to the measurements the last fit and the proposed number still hold.
+  if (m_bBusy || TookNothingOut(event)) return 1;
   Calc();
   ProposeNextNumber();
   Changed();
